The ads tests do not fully check the order their comments promise. "Consent, then the SDK, then the loads, then the opening ad" can pass although the SDK never reported itself initialized, and nothing checks that the opening ad is loaded before it is shown and closed. A failed order check prints only two positions. The x2 test reads the reward's line even if that line was never logged.

Order checks should fail when an expected ad event is missing, and should name the event at fault and list what the run logged. The ad-removal and x2 runs should check their rewarded ad's order too.

The root of the problem is the return value of First. It gives the index of the first line of a kind, or -1 when there is none, and -1 is smaller than every real index. EXPECT_LT(run.First("initialized"), run.First("load/opening")) therefore holds whenever load/opening exists and initialized does not. The check passes in exactly the case where the SDK never came up, which a reader of the comment above it would expect it to catch.

Take a run whose events are mediation_consent, mediation_consent, initialize, load/opening. Today the comparison is -1 < 3, so the order check is satisfied. I want the same run to fail with the text "no initialized among the ad events: mediation_consent, mediation_consent, initialize, load/opening". The other comparison, mediation_consent before initialize, is not exposed in the same way: a missing initialize puts -1 on the right-hand side, and the count of two consent lines already covers the left.

The comment also promises that the opening ad comes after the loads, but the present checks only count one show/opening and one closed/opening. A log with closed/opening ahead of show/opening would satisfy both counts. Load, show and close form a natural sequence, so they belong in the same chain as consent and initialization. For the interstitial, rewarded and banner loads, the test asks only whether they occur and are not personalised, so a load issued before the SDK was started would also pass.

I could put an EXPECT_GE(..., 0) in front of each comparison. That closes the hole, but every chain of n events then needs n presence checks and n - 1 comparisons, and the next person to write one can forget a presence check just as easily. Changing First to return a large value for a missing kind is worse: it only moves the hole to the right-hand side, and it breaks the checks that test for a result of at least 0. One member on AdsPlay that takes the whole expected sequence keeps both rules in one place, so I add InOrder next to First.

InOrder returns a ::testing::AssertionResult rather than a bool, because the failure text matters here. These tests play the game binary, so a message that shows two integers usually means another run just to find out what was logged. The result names the kind that is missing, or the kind that came too early together with the one it should follow, and then lists all events of the run. It numbers lines from 1, since the entries of ads follow ads.jsonl line by line and that is how an editor shows the file.

The semantics stay those of First: only the first line of each kind counts. That suits these logs, because mediation_consent appears twice and an ad format may well be loaded again after it has been shown. Comparing with at <= last means that a sequence naming the same kind twice fails instead of passing silently. An empty log fails on the first kind requested, with an empty list after the colon.

I have to be careful not to claim more order than the tests already support. The existing check puts initialized before load/opening, so the full chain is used for the opening ad. For the other three formats I only require that they follow mediation_consent and initialize, because whether they wait for the initialized callback would still have to be checked in the ads code. In the ad-removal run I require initialize before load/rewarded. Both rest on the assumption that the game probably never asks an SDK for an ad before starting it, which is also what the comment says.

The x2 test has a related weakness. Its count of reward/rewarded is an EXPECT, so the test carries on when the reward is missing, and the only fatal check before the reward's line is read is on closed/rewarded. With an ad that closes without paying, run.First("reward/rewarded") is -1, and indexing ads with it is undefined behaviour, not a clean failure. An ASSERT_TRUE that load/rewarded precedes reward/rewarded stops the test before that lookup and checks a useful order as well. I leave the order of reward and close open, since nothing here settles which of them is logged first.

The new check needs a test of its own, because in a healthy run it always succeeds and its failure branches would never execute. A hand-built AdsPlay with three lines, initialize, load/opening and initialized, is enough and needs no game process. Asking for initialize then load/opening succeeds. Asking for closed/opening then load/opening is the -1 case and must report the missing kind. Asking for initialized then load/opening must report line 2 as not after line 3. I compare the full messages, so the line numbers and the event list are pinned too.

No existing requirement gets weaker. The two comparisons and the three presence checks in the consent test are each implied by the chains that replace them, and the counts of shown and closed opening ads stay. The new code needs only gtest, nlohmann::json, std::string and std::vector. The last two already appear throughout AdsPlay, so no further header is required, and nothing outside these tests is affected.

@@ -36,6 +36,26 @@
             if (events[i] == what) return static_cast<int>(i);
         return -1;
     }
+    // Whether all of these kinds were logged and their first lines come in this order; a failure names
+    // the kind that is missing or early and lists the events of the run.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& kinds) const {
+        std::string logged;
+        for (const auto& e : Events()) logged += (logged.empty() ? "" : ", ") + e;
+        int last = -1;
+        std::string last_kind;
+        for (const auto& kind : kinds) {
+            const int at = First(kind);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no " << kind << " among the ad events: " << logged;
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << kind << " (line " << at + 1 << ") is not after " << last_kind << " (line "
+                       << last + 1 << ") in the ad events: " << logged;
+            last = at;
+            last_kind = kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 AdsPlay Play(const std::string& label, const std::string& seed, const std::string& scenario, int frames,
@@ -58,6 +78,26 @@
     return run;
 }
 
+TEST(AdsRun, TheOrderCheckNamesAMissingOrEarlyAdEvent) {
+    AdsPlay run;
+    for (const char* line : {R"({"event": "initialize"})", R"({"event": "load", "format": "opening"})",
+                             R"({"event": "initialized"})"})
+        run.ads.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(run.InOrder({"initialize", "load/opening"}));
+
+    // A missing first kind must not count as "before everything".
+    const auto missing = run.InOrder({"closed/opening", "load/opening"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no closed/opening among the ad events: initialize, load/opening, initialized");
+
+    const auto early = run.InOrder({"initialized", "load/opening"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "load/opening (line 2) is not after initialized (line 3) in the ad events: "
+                 "initialize, load/opening, initialized");
+}
+
 TEST(AdsRun, ARefusedConsentIsPassedOnAndTheOpeningAdShowsOnTheTitle) {
     const AdsPlay run = Play(
         "ads-refuse", "{}",
@@ -77,10 +117,10 @@
     }
     EXPECT_EQ(run.Count("mediation_consent"), 2);
     // Consent, then the SDK, then the loads, then the opening ad once the title is up.
-    EXPECT_LT(run.First("mediation_consent"), run.First("initialize"));
-    EXPECT_LT(run.First("initialized"), run.First("load/opening"));
+    EXPECT_TRUE(run.InOrder({"mediation_consent", "initialize", "initialized", "load/opening",
+                             "show/opening", "closed/opening"}));
     for (const char* format : {"load/interstitial", "load/rewarded", "load/banner"})
-        EXPECT_GE(run.First(format), 0) << format;
+        EXPECT_TRUE(run.InOrder({"mediation_consent", "initialize", format}));
     EXPECT_EQ(run.Count("show/opening"), 1);
     EXPECT_EQ(run.Count("closed/opening"), 1);
     EXPECT_NE(run.log.find("loaded SceneTitle"), std::string::npos);
@@ -94,6 +134,7 @@
     for (const char* format : {"banner_create/banner", "load/banner", "load/interstitial", "load/opening"})
         EXPECT_EQ(run.Count(format), 0) << format;
     EXPECT_EQ(run.Count("load/rewarded"), 1);
+    EXPECT_TRUE(run.InOrder({"initialize", "load/rewarded"}));
 }
 
 TEST(AdsRun, TheX2ButtonPaysAWatchedRewardedAdWithFiveMinutesOfBoost) {
@@ -102,6 +143,8 @@
     const AdsPlay run = Play("ads-x2", seed, R"({"ads": {"rewarded": {"show": "ok"}}})", 900, "game",
                              "at 200 tap @UI/btn_ad2x\n");
     EXPECT_EQ(run.Count("reward/rewarded"), 1);
+    // Fatal, as the time of the reward is read from its line below.
+    ASSERT_TRUE(run.InOrder({"load/rewarded", "reward/rewarded"}));
     ASSERT_GE(run.First("closed/rewarded"), 0);
     const auto paid_at = run.ads[run.First("reward/rewarded")].value("time", std::int64_t{0});
     std::string error;
